The text layout tests check alignment for only three of the nine anchors: upper left, middle centre and lower right. Each of these sits at the same position in its row as in its column, so a layout that confused rows with columns would still pass. The tests also never check where the glyphs land when wrapped text, or a word broken inside itself, is aligned to the right. Please cover all nine anchors and both of those right-aligned cases, keep every existing check, and make a failing anchor easy to identify in the test output.

The anchor test lays out the word "Игра" at font size 50 in a box of 600 by 300 and looks at the box around the placed glyphs. It does so for UpperLeft, MiddleCenter and LowerRight. For each of them it compares one horizontal and one vertical position with the box, and these checks are sound. The weakness is the choice of anchors, because the other six are never laid out there.

Arranged as a grid with rows from upper to lower and columns from left to right, the three tested anchors form the diagonal: row 0 and column 0, row 1 and column 1, row 2 and column 2. TextAnchor is declared in row order, so a layout probably derives the row and the column from the value by division and remainder. Swapping the two is an easy mistake, and the diagonal is exactly where it changes nothing.

A concrete case shows it. Suppose the word is 130 wide, a figure chosen only for illustration. UpperRight should start it near x = 470 and put it at the top of the box. A layout with row and column swapped would treat UpperRight as LowerLeft, starting the word near x = 0 at the bottom. UpperLeft would still come out as UpperLeft, and the other two diagonal anchors would also be unchanged, so all six present checks would pass on the broken layout. With the full grid, the UpperRight case compares its left limit with that of LowerRight, finds about 0 instead of about 470, and fails.

I could write absolute checks for each of the six missing anchors, but that would repeat the same tolerances many times. It is simpler to state the rule that makes the grid a grid: the column alone decides x and the row alone decides y. The three diagonal results are already checked against the box, so they can serve as references. Every anchor then has to match the diagonal entry of its column in x and the diagonal entry of its row in y. All nine go through the loop. The diagonal ones are compared with a second layout of themselves, which costs little and keeps the loop free of exceptions.

The comparison can be much tighter than the absolute checks. Those need slack for field padding, bearings and the empty space above and below the letters, whereas here the same word with the same glyphs is compared with itself. A tolerance of 0.01 is therefore enough, and it also catches small shifts that the looser limits would let through. I write the grid out by name instead of casting a loop counter to TextAnchor, so the expected row and column don't come from the same numbering that the layout may use.

A failure inside a loop is hard to read unless it says which anchor was being tested. EnumNames already holds the names of the TextAnchor values in order, so a SCOPED_TRACE with that name prefixes nothing to the checks themselves but adds "UpperRight", for example, to the failure output. No separate list of strings has to be maintained.

The wrapping test has a related gap. Its first layout uses a box of head + 1, and it checks lineCount and size.x, which say how the text was broken but not where the glyphs were put. Switching that same box to a right anchor would prove little, since the first line could move by only one unit. I need a box with visible room to spare that still can't hold the last word. Half the measured width of "игра?))" gives that: the space and the whole word need more than half a word, so there are still two lines. The first line should then start near spare and end near head + spare. Deriving spare from Measure avoids a fixed number that would depend on the font.

The long word is the other case where lines are made by breaking. In a box 120 wide, its pieces are already required to be no wider than 120.01. Aligned to the right, they should end near 120 and not start before the left edge, apart from the padding around a glyph. That catches a layout that measures the pieces correctly but then places them using something other than their own widths. The right-aligned style is a copy taken while wrapping is on, so the later switch of style.wrap doesn't affect it, and the existing checks keep their own style.

Both tests now need the box around a block's glyphs, so the loop that computes it moves out of the lambda into a function they share. The limits still start inside out, which matters for a block without glyphs: its limits of 1e9 and -1e9 fail the checks against real positions. In the grid loop, two empty results would match each other, but the absolute checks on the diagonal would already have failed. The slack formula is shared as well, with the font size as a parameter. With a padding of 6 and a bake size of 48 it gives 11.25 for size 50, the same value as today, and 10 for size 40.

The function returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in. What the tests should pin down is that the anchor's row and column act independently, and that right alignment also holds for lines produced by wrapping. The existing checks on the diagonal anchors keep their values and tolerances. Only tests are affected, and the new expectations follow from the documented meaning of the nine anchors, so I expect them to hold for the layout as it stands.

@@ -1,11 +1,29 @@
 // Text layout with DejaVu Sans: UTF-8 (Cyrillic) to glyphs, wrapping and alignment.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 
 namespace roomie::testing {
 namespace {
+
+// The lower left and upper right corners of the box around all glyph quads of a block.
+std::pair<Vector2, Vector2> GlyphBounds(const TextBlock& block) {
+    // The limits start inside out, so the first glyph replaces both; with no glyphs they stay that
+    // way and fail a check against a place in the box.
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const PlacedGlyph& g : block.glyphs) {
+        lo = glm::min(lo, g.min);
+        hi = glm::max(hi, g.max);
+    }
+    return {lo, hi};
+}
+
+// How far a glyph quad may lie from the edge its line is aligned to: the padding of the distance
+// field at this font size, plus 5 for the bearings.
+float EdgeSlack(float fontSize) { return Font::kPadding * fontSize / Font::kBakeSize + 5; }
 
 TEST(RenderTextTest, DecodesUtf8AndReplacesBrokenBytes) {
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
@@ -47,6 +65,17 @@
     EXPECT_EQ(wrapped.lineCount, 2);
     // The space at the break must not count towards the width, or the size would exceed `head`.
     EXPECT_NEAR(wrapped.size.x, head, 0.01f);  // the first line ends at the last word that fits
+    // Half of the last word's width is too little room for it, so the text breaks at the same
+    // place, and the right anchor moves the first line by that much.
+    const float spare = TextLayout::Measure("игра?))", style).x * 0.5f;
+    const float slack = EdgeSlack(style.fontSize);
+    TextStyle right = style;
+    right.alignment = TextAnchor::UpperRight;
+    const TextBlock moved = TextLayout::Layout(text, right, {head + spare, 400});
+    EXPECT_EQ(moved.lineCount, 2);
+    const auto [movedLo, movedHi] = GlyphBounds(moved);
+    EXPECT_NEAR(movedLo.x, spare, slack);
+    EXPECT_NEAR(movedHi.x, head + spare, slack);
     style.wrap = false;
     EXPECT_EQ(TextLayout::Layout(text, style, {head + 1, 400}).lineCount, 1);
     // Wrapping is still off here, so the newlines alone make the lines: "a", "b", an empty one and
@@ -58,6 +87,11 @@
     const TextBlock longWord = TextLayout::Layout("Превосходительство", style, {120, 400});
     EXPECT_GT(longWord.lineCount, 1);
     EXPECT_LE(longWord.size.x, 120.01f);
+    // Aligned to the right, its pieces end at the right edge and still start inside the box.
+    const TextBlock pieces = TextLayout::Layout("Превосходительство", right, {120, 400});
+    const auto [piecesLo, piecesHi] = GlyphBounds(pieces);
+    EXPECT_GE(piecesLo.x, -slack);
+    EXPECT_NEAR(piecesHi.x, 120, slack);
 }
 
 TEST(RenderTextTest, AnchorsPlaceTheBlock) {
@@ -68,20 +102,12 @@
     // writes to the captured `style`, so each call replaces the alignment of the one before.
     auto bounds = [&](TextAnchor a) {
         style.alignment = a;
-        const TextBlock b = TextLayout::Layout("Игра", style, box);
-        // The limits start inside out, so the first glyph replaces both; with no glyphs they would
-        // stay that way and the checks below would fail.
-        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const PlacedGlyph& g : b.glyphs) {
-            lo = glm::min(lo, g.min);
-            hi = glm::max(hi, g.max);
-        }
-        return std::pair{lo, hi};
+        return GlyphBounds(TextLayout::Layout("Игра", style, box));
     };
     const auto [ulLo, ulHi] = bounds(TextAnchor::UpperLeft);
     const auto [mcLo, mcHi] = bounds(TextAnchor::MiddleCenter);
     const auto [lrLo, lrHi] = bounds(TextAnchor::LowerRight);
-    const float pad = Font::kPadding * 50 / Font::kBakeSize + 5;  // field padding plus bearings
+    const float pad = EdgeSlack(style.fontSize);  // field padding plus bearings
     EXPECT_NEAR(ulLo.x, 0, pad);
     // y grows upwards: upper text ends near box.y and lower text starts near 0. The limits are
     // those of the glyphs, not of the line, so the vertical checks leave more slack.
@@ -90,6 +116,26 @@
     EXPECT_NEAR((mcLo.y + mcHi.y) * 0.5f, box.y * 0.5f, 10);
     EXPECT_NEAR(lrHi.x, box.x, pad);
     EXPECT_NEAR(lrLo.y, 0, pad + 10);
+
+    // Those three anchors are the diagonal of this grid, where a layout that took rows for columns
+    // would give the same result. Over the whole grid the column alone decides x and the row
+    // alone decides y.
+    const TextAnchor grid[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const std::pair<Vector2, Vector2> diagonal[3] = {{ulLo, ulHi}, {mcLo, mcHi}, {lrLo, lrHi}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(EnumNames<TextAnchor>::Get()[static_cast<std::size_t>(grid[row][col])]);
+            const auto [lo, hi] = bounds(grid[row][col]);
+            EXPECT_NEAR(lo.x, diagonal[col].first.x, 0.01f);
+            EXPECT_NEAR(hi.x, diagonal[col].second.x, 0.01f);
+            EXPECT_NEAR(lo.y, diagonal[row].first.y, 0.01f);
+            EXPECT_NEAR(hi.y, diagonal[row].second.y, 0.01f);
+        }
+    }
 }
 
 }  // namespace
